When a group, aux or matrix strip is linked with its neighbour as a stereo pair, selecting either side as a monitor source still sends that one side to the monitors in mono. An engineer who picks or solos one half of a linked pair therefore hears half the mix. Monitoring either side of such a pair should select the whole pair in stereo, with the first side on the left. Unlinked buses, stereo groups, mains, ZK mixes and input strips should keep the source and stereo setting they have now.

The switch in MonitorSourceOf decides which source code the monitors receive for a strip and whether they play it in stereo. For an aux or a matrix it returns the strip's own code with the stereo flag fixed at false, and for a group it sets that flag only in bus mode 0. None of these three cases asks whether the strip is linked. A bus that forms one half of a stereo pair is therefore treated exactly like an independent mono bus.

Matrix 5 linked with matrix 4 shows the effect, counting by index as the code does. Under the present lines matrix 5 gives 349 + 5 = 354 in mono, and matrix 4 gives 353 in mono. Each choice plays one side of a mix that was built as left and right. With the new lines both strips give 353 with the stereo flag on.

Groups behave the same way outside bus mode 0. Group 3 gives 325 + 3 = 328 in mono today, linked or not. When it is linked with group 2, it should give 327 in stereo, which is also what group 2 should give. An unlinked group 3 has to stay at 328 in mono.

The code numbering already leaves room for this. Stereo groups take two sources each, ZK mixes advance in steps of two, and the mains are followed through code 320 with the stereo bit set. All three suggest that a stereo selection uses the given code for the left side and the next code for the right. Linked groups, auxes and matrices are neighbours with consecutive codes, so the first side's code plus the stereo flag should describe the pair. That the engine pairs codes this way is an inference from the numbering, and it is probably right, but I want to confirm it by listening to a linked pair.

The strip console already answers the linking question through GetLinkedPartnerStrip, which returns the partner and says whether the strip asked about is the first side. I use that answer instead of working out the even index myself or reading link switches here. The console knows which kinds can be linked in which bus mode, and a second copy of that rule could drift away from it. BusPairOf reduces the answer to the index of the first side and a linked flag, so both halves of a pair lead to the same result.

MonoBusSource then combines the range check, the pair lookup and the code. Groups outside bus mode 0, auxes and matrices all take one code per strip from some first code, so they differ only in their count and that first code. I check the index before asking the console, because a strip outside its kind's range has no source and there is no reason to look for its partner. Matrix 8, for example, still gives code -1 with both flags off.

I considered changing only WriteMonitorSources, since it already sets the stereo bit for the mains after the selection is written. That would need a similar correction for each of its two selections, and it would miss anyone who calls WriteMonitorSourceSelection directly. It would also have to replace the code for a second side as well as set a bit. Putting the rule in MonitorSourceOf means every selection gets the code and the flag from the same place.

Groups in bus mode 0 keep their own branch. They are stereo already and advance by two codes, so group 3 stays at 325 + 2 * 3 = 331 in stereo. Sending them through the pair lookup would mix two different spacings, and a partner index would mean nothing there. The branch returns before the console is asked, so whatever it would say about links cannot affect stereo groups.

The mains need a deliberate exception. The console's declaration says that mains left and right always pair, so applying the same rule to them would turn every selection of a single mains side into stereo. I leave that case at 320 plus the index in mono and say why in a comment. WriteMonitorSources still sets the stereo bit itself when nothing is soloed, and its order of writes still matters, so I only extend the comment there.

Some cases need no special handling. Without a console the pair lookup reports the strip as unlinked, so the three bus kinds keep the mono codes they have now. When several strips are soloed and GetSingleSoloedStrip returns null with notSingle set, the source is still the empty strip type. Whether soloing both halves of a linked pair counts as several solos is decided by that query, and I leave it alone.

One thing remains to be checked outside this code. The pair is looked up when a selection is written, so linking or unlinking buses while one of them is monitored takes effect at the next write. Whatever reacts to a link change probably has to call WriteMonitorSources for an immediate update, and I need to see whether it already does. Even if it does not, the next selection or solo change that rewrites the sources corrects the monitors.

A test should use a console that reports matrices 4 and 5 as linked, select each in turn, and expect 353 with the stereo bit set and the channel bit clear both times. With that link removed, matrix 5 must return to 354 in mono. Linked groups 2 and 3 should both give 327 in stereo outside bus mode 0, while in bus mode 0 group 3 must stay at 331 even if the console reports a link. The test should also select the left mains side by name and expect 320 in mono, because that is the case most likely to be broken by someone who later simplifies the switch.

@@ -4,6 +4,8 @@
  * strip and which address to refresh. Of these values only the mute is also copied here to the DSP
  * that processes the strip. Changes that touch many strips go through the WriteAll functions,
  * which walk the configured strips, skip absent ones and write nothing without a console.
+ * As a monitor source, a group, aux or matrix linked with its neighbour stands for the whole pair,
+ * in stereo, whichever of the two sides is named.
  */
 #include "Mixcore/Link/DM_StripMuteWrites.h"
 
@@ -145,7 +147,8 @@
 
 namespace
 {
-// The monitor source code of a strip, with its stereo and channel flags.
+// The monitor source code of a strip, with its stereo and channel flags. An output bus in stereo
+// has its left side at the code and its right side at the next one.
 struct CMonitorSource
 {
     int32_t mCode = -1;
@@ -153,9 +156,42 @@
     bool mIsChannel = false;
 };
 
+// Where an output bus stands in its linked pair: the index of the pair's first side, or the bus's
+// own index while it is not linked.
+struct CBusPair
+{
+    int32_t mFirstIndex = 0;
+    bool mLinked = false;
+};
+
+// Both sides of a pair give the same answer: with matrices 4 and 5 linked, each gives index 4.
+// Without a console no bus is linked.
+CBusPair BusPairOf(DM_StripType inStrip)
+{
+    const DM_IF_StripConsole* console = DM_IF_StripConsole::sConsole;
+    DM_StripType partner;
+    bool isFirstSide = false;
+    if (console == nullptr || !console->GetLinkedPartnerStrip(inStrip, partner, isFirstSide))
+        return {inStrip.GetIndex(), false};
+    return {isFirstSide ? inStrip.GetIndex() : partner.GetIndex(), true};
+}
+
+// The source of a bus of a kind that takes one code per strip, inCount of them from inFirstCode.
+// The sides of a linked pair have neighbouring codes, so the first one in stereo covers both.
+CMonitorSource MonoBusSource(DM_StripType inStrip, int32_t inCount, int32_t inFirstCode)
+{
+    // Checked first: the console is only asked about a bus that has a source.
+    const int32_t index = inStrip.GetIndex();
+    if (index < 0 || index >= inCount)
+        return {};
+    const CBusPair pair = BusPairOf(inStrip);
+    return {inFirstCode + pair.mFirstIndex, pair.mLinked, false};
+}
+
 // The codes form one number line: channels from 0, effect returns from 288, mains 320 to 322, 323
 // for no strip, groups and then auxes from 325, matrices 349 to 356, and ZK mixes from 357 in
-// steps of two. An index outside its kind's range gives code -1 with both flags off.
+// steps of two. Either side of a linked group, aux or matrix pair gives the first side's code in
+// stereo. An index outside its kind's range gives code -1 with both flags off.
 CMonitorSource MonitorSourceOf(DM_StripType inStrip)
 {
     const DM_IF_StripConsole* console = DM_IF_StripConsole::sConsole;
@@ -191,16 +227,21 @@
             return {};
         return within(2 * count(eStripType_Input_FXReturn), {physical + 288, true, false});
     case eStripType_Output_LCR:
+        // Left and right always pair, yet a side named here is monitored alone;
+        // WriteMonitorSources sets the stereo bit itself when the monitors follow the mains.
         return within(3, {320 + i, false, false});
-    // In bus mode 0, group 3 is 325 + 2 * 3 = 331 in stereo; in any other mode it is 328 in mono.
+    // In bus mode 0, group 3 is 325 + 2 * 3 = 331 in stereo. In any other mode it is 328 in mono,
+    // or 327 in stereo while it is linked with group 2.
     case eStripType_Output_Group:
-        // Stereo groups take two sources each.
-        return within(8, {325 + (busMode == 0 ? 2 : 1) * i, busMode == 0, false});
+        // Stereo groups take two sources each, so a link between them plays no part.
+        if (busMode == 0)
+            return within(8, {325 + 2 * i, true, false});
+        return MonoBusSource(inStrip, 8, 325);
     case eStripType_Output_Aux:
-        return within(CME_GetNumberAuxPositions(busMode),
-                      {325 + CME_GetNumberGroupPositions(busMode) + i, false, false});
+        return MonoBusSource(inStrip, CME_GetNumberAuxPositions(busMode),
+                             325 + CME_GetNumberGroupPositions(busMode));
     case eStripType_Output_Matrix:
-        return within(8, {349 + i, false, false});
+        return MonoBusSource(inStrip, 8, 349);
     case eStripType_Output_ZK:
         return within(8, {357 + 2 * i, true, false});
     default:
@@ -243,8 +284,9 @@
     DM_SharedConsole* console = DM_SharedConsole::GetConsole();
     if (console == nullptr)
         return;
-    // What the monitors follow: the one strip soloed, the solo bus while several are (no strip),
-    // or the mains, in stereo, while none is.
+    // What the monitors follow: the one strip soloed (its whole pair, if it is a linked group, aux
+    // or matrix), the solo bus while several are (no strip), or the mains, in stereo, while none
+    // is.
     bool notSingle = false;
     // A null strip is ambiguous by itself, and notSingle tells several solos from none. Several
     // lead to the empty strip type, code 323 in stereo; none leads to the mains, code 320.
@@ -257,8 +299,8 @@
     WriteMonitorSourceSelection(source, CME_ImageAddress(eCME_Image_MasterMain, 109632),
                                 kFollowedStereoBit,
                                 CME_ImageAddress(eCME_Image_MasterMain, 108973));
-    // MonitorSourceOf reports the mains as mono, so the selection above has just cleared this bit;
-    // setting it before that call would be undone.
+    // MonitorSourceOf reports the mains as mono, unlike other linked pairs, so the selection above
+    // has just cleared this bit; setting it before that call would be undone.
     if (mains)
         CME_ImageTypes::WriteImageField(kFollowedStereoBit, 1, false, 1);
 }
